When the stress points of a profile are prepared or evaluated and a point cannot be calculated, the caller gets 1 but the verification list says nothing about the point. The reader cannot tell which point is affected or where it lies.

Name each failing point in the list with its id, its plate where known, its coordinates in mm and the reason. If many points fail in the preparation, name the first five and give the number of the others. If the evaluation stops early, also state how many later points were not calculated. Return values and stresses stay as they are.

Calc_Profile_Point_Stresses takes a list in both of its calls, but it uses that list for one failure only. If the section values cannot be determined, Print_Not_Determinable writes a line and the function returns 1. If a single point fails, in either call, the return value is also 1 but nothing is written. The two situations look the same to the caller, and the printed document explains only the first.

The preparation loop goes on after a failing point, which is sensible, but it only sets result to 1. Once the loop is over, nobody knows whether one point failed or all of them, or which ones. The evaluation loop stops at its first failing point with a bare return 1. Points before it already hold new stresses and later ones keep their old values, and neither fact reaches the reader of the list.

The function is the right place to report this, because the id, the flags, the coordinates and the assigned line are all at hand when the factor or stress calculation returns 0. A caller only has the number 1. The splice calculation passes its list to both calls, so the text lands where the user reads the verification without any change on that side. What still has to be checked is whether that caller writes its own failure text as well; the two would probably complement each other.

I considered a different return code per point, or a mark stored in the record. The first would break the documented result of 0 or 1, and the second would need a new field in a structure that other code shares. A line in the list needs neither. I also keep the evaluation's early stop. Carrying on past the failure would give later points new stresses where they keep the old ones today, and that is a different decision from reporting.

The position should be readable without a drawing. The coordinates in the record are in mm, since the call divides p.y and p.z by 10 for the model, so I print them directly with one decimal. The plate comes from the flags of the point. The same flags mean different parts in different classes: the bottom flange flag also marks the horizontal leg of an angle, and the web flag also covers a plate, a vertical leg or a ring. A fixed word "Steg" would therefore be wrong for a tube, so Point_Plate_Text looks at the profile class too. A point without any plate flag gets no bracket at all, which is better than a guessed name.

There is one cause the code can tell apart in the preparation. A line number of 0 means that the model builder assigned no line to the point, and then the message says so. With any other line number I can only state that the factors could not be determined. I check for 0 only after the calculation has failed, so the number alone never turns a point that succeeds today into a failure.

As an example, take an I profile with a point of id 3 on the top flange at y = 140 and z = 0, whose line is 0 and whose factor calculation returns 0. Today the preparation returns 1 and the list gets no text from the loop. Afterwards it still returns 1, and the list reads "Spannungspunkt 3 (Obergurt), y = 140.0 mm, z = 0.0 mm: keiner Linie des Querschnitts zugeordnet", followed by the failure mark.

A bad section can make most points fail for one common reason, and a record can hold many of them. Repeating nearly the same line for all of them would bury the rest of the verification. I therefore write the first five in full and sum up the others. With twelve failing points the list shows five lines and then "7 weitere Spannungspunkte ohne Spannungsbeiwerte". With exactly five, the difference is 0 and the summary is not written. With six, the remaining count is 1, and the text switches to the singular.

The evaluation needs no such limit for the named points, since it ends at the first failure. What matters there is how much was left undone. Suppose eight points with non-negative ids are used and the third one fails. Today the function returns 1 silently, with the first two points updated. Afterwards it names the third point and adds "5 weitere Spannungspunkte nicht berechnet". The stresses in the record are the same as before in both cases.

That count must follow the same rule as the loop. A negative id is passed over, so such a slot must not appear as a point that was missed. Count_Points_From skips those ids and takes its upper end from Used_Points, so a point_count that is too large cannot lead it outside the array. If the last used point fails, the count is 0 and only the line for that point is written.

Both calls accept a null list, and that has to stay valid. The two printing helpers return at once in that case, so the loops need no check of their own. The preparation counts its failures whether or not there is a list, because the return value depends on the count. Each line calls Get_Failure_Mark only once, which suits its static buffer.

The wording follows the German of the existing messages, and all new texts are plain ASCII, so they need no conversion suffix. The words for the result are passed in from the two calls, because missing factors and missing stresses are different things to the reader. The comments at both failure branches gain a remark about the list, and the description at the top of the file says what a caller can now expect there.

Tests should pin a preparation with one unassigned point that fails, checking the result 1, the id and the coordinates in the list, and that a valid point after it still receives usable factors. A second case needs six failures, to fix the limit and the singular form. For the evaluation, a failure in the middle with a negative id behind it would show that the count passes over free slots. A run without failures must leave the list free of these texts, and a null list must give the same return values as a real one.

@@ -4,7 +4,8 @@
  * the section and stores a set of factors per point, and later calls with forces turn these
  * factors into stresses. The factors are shared by all records, so preparing a second record
  * replaces those of the first. Each record must therefore be prepared again before its forces are
- * applied if another came in between.
+ * applied if another came in between. With a list, both calls name the points that cannot be
+ * calculated, with their plate and position, since the result alone only tells that one failed.
  */
 #include "profiles/profile_point_stresses.h"
 
@@ -23,6 +24,10 @@
 // The factors of the record prepared last, one entry per point.
 std::array<Point_Stress_Factors_Rec, Profile_Max_Stress_Points> Point_Factors{};
 
+// So many failing points of one preparation get a line of their own in the list; the others are
+// only counted, because a bad section can make every point fail for the same reason.
+constexpr int Max_Listed_Point_Failures = 5;
+
 Point_Stress_Factors_Rec Default_Point_Factors() {
   Point_Stress_Factors_Rec f{};
   f.n_ref = 1;
@@ -40,6 +45,53 @@
 
 void Print_Not_Determinable(FILE* list) {
   if (list != nullptr) Print_List_Text(list, "%sQuerschnittswerte nicht ermittelbar %s\n"_cp, Line_Prefix, Get_Failure_Mark());
+}
+
+// The plate a point lies on, in the words of the list; empty without a plate flag. The flags stand
+// for different parts depending on the class: an angle has legs, a flat bar is a single plate.
+const char* Point_Plate_Text(int profile_class, int flags) {
+  if ((flags & Stress_Point_Top_Flange) != 0) return "Obergurt";
+  if ((flags & Stress_Point_Bottom_Flange) != 0)
+    return profile_class == Profile_Class_Angle ? "waagerechter Schenkel" : "Untergurt";
+  if ((flags & Stress_Point_Web) == 0) return "";
+  switch (profile_class) {
+    case Profile_Class_Flat_Bar:
+      return "Blech";
+    case Profile_Class_Round_Bar:
+      return "Rundstab";
+    case Profile_Class_Angle:
+      return "senkrechter Schenkel";
+    case Profile_Class_Tube:
+      return "Rohrwand";
+    default:
+      return "Steg";
+  }
+}
+
+// One line for a point that cannot be calculated: id, plate, position in mm and the reason.
+void Print_Point_Failure(FILE* list, const Profile_Stress_Points_Rec* rec, const Profile_Stress_Point& p,
+                         const char* reason) {
+  if (list == nullptr) return;
+  Print_List_Text(list, "%sSpannungspunkt %d", Line_Prefix, p.id);
+  const char* plate = Point_Plate_Text(rec->profile.profile_class, p.flags);
+  if (plate[0] != '\0') Print_List_Text(list, " (%s)", plate);
+  Print_List_Text(list, ", y = %.1lf mm, z = %.1lf mm: %s %s\n", p.y, p.z, reason, Get_Failure_Mark());
+}
+
+// The number of points that are affected as well but get no line of their own; nothing for 0 or less.
+void Print_Further_Points(FILE* list, int count, const char* reason) {
+  if (list == nullptr || count <= 0) return;
+  Print_List_Text(list, "%s%d %s %s %s\n", Line_Prefix, count,
+                  count == 1 ? "weiterer Spannungspunkt" : "weitere Spannungspunkte", reason, Get_Failure_Mark());
+}
+
+// The used points from index first on, without those the loops pass over.
+int Count_Points_From(const Profile_Stress_Points_Rec* rec, int first) {
+  const int n = Used_Points(rec);
+  int count = 0;
+  for (int i = first; i < n; ++i)
+    if (rec->points[i].id >= 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -109,17 +161,24 @@
       Print_Not_Determinable(list);
       return 1;
     }
-    int result = 0;
+    int failures = 0;
     for (int i = 0; i < n; ++i) {
       Point_Factors[i] = Default_Point_Factors();
       const Profile_Stress_Point& p = rec->points[i];
       if (p.id < 0) continue;
-      // Coordinates go from mm to cm. A point that fails sets the result to 1, but the remaining
-      // points are still prepared.
-      if (Calc_DWQB_Point_Stress_Factors(p.line, p.y / 10, p.z / 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &Point_Factors[i]) == 0)
-        result = 1;
-    }
-    return result;
+      // Coordinates go from mm to cm. A point that fails makes the result 1 and is reported in the
+      // list, but the remaining points are still prepared.
+      if (Calc_DWQB_Point_Stress_Factors(p.line, p.y / 10, p.z / 10, 0, 1, 0, 0, 0, 0, 2, 0, 0, &Point_Factors[i]) == 0) {
+        ++failures;
+        // Line 0: the model builder assigned no line to the point.
+        if (failures <= Max_Listed_Point_Failures)
+          Print_Point_Failure(list, rec, p,
+                              p.line == 0 ? "keiner Linie des Querschnitts zugeordnet"
+                                          : "Spannungsbeiwerte nicht ermittelbar");
+      }
+    }
+    Print_Further_Points(list, failures - Max_Listed_Point_Failures, "ohne Spannungsbeiwerte");
+    return failures > 0 ? 1 : 0;
   }
   // When all six values are below 0.001 in size the function ends here, and the stresses already
   // in the record stay as they are.
@@ -134,8 +193,13 @@
     if (p.id < 0) continue;
     double out[3] = {};
     // Unlike the preparation, this stops at the first point that fails; points before it already
-    // hold their new stresses, later ones keep the old.
-    if (Calc_DWQB_Point_Stresses(&Point_Factors[i], model, out) == 0) return 1;
+    // hold their new stresses, later ones keep the old. The list names the point and tells how
+    // many later ones were not reached.
+    if (Calc_DWQB_Point_Stresses(&Point_Factors[i], model, out) == 0) {
+      Print_Point_Failure(list, rec, p, "Spannungen nicht ermittelbar");
+      Print_Further_Points(list, Count_Points_From(rec, i + 1), "nicht berechnet");
+      return 1;
+    }
     // The model answers in kN/cm², and the factor 10 converts to N/mm²: 23.5 becomes 235. On the
     // way in, a moment of 50,000,000 N·mm became 5000 kN·cm.
     p.sigma_x = 10 * out[0];
